Binding a declaration to a widget that already has one adds to the old binding instead of taking its place. One changed() signal then runs the earlier Change handler as well as the new one, and the earlier one still runs when the new declaration sets no Change handler at all. A declaration that is refused because the widget cannot report one of its events also leaves a useless object behind on the widget. A widget should report to the declaration bound last, a refused declaration should leave the widget and its earlier binding untouched, and detaching should leave no binding behind.

Both overloads of bindWidgetEvents() build a new WidgetEventBinding as an argument of bind(), with the widget as its parent. Nothing there asks whether the widget already carries such an object. A second call for the same widget therefore produces a second child with its own connection to changed(), and the first child stays connected to the first declaration. Each signal is then delivered once per binding.

A control array shows this most plainly. Suppose one widget is bound with index 2 and later with index 5, to declarations that both set Change. Under the present lines, a single changed() calls the first handler with 2 and the second with 5. With the new lines the first binding is deleted before the second is made, so the same signal results in one call, with 5.

The case without a Change handler is easier to miss. bind() returns early when events.Change is empty, which is right for a fresh widget. For a widget that is bound already, that early return means the earlier handler keeps running, although the newer declaration wants no Change event. So replacing must not depend on whether the new declaration has something to connect. It has to happen for every accepted declaration, and only the making of the new binding is conditional.

The refusal has a related flaw. The binding is constructed before bind() runs its checks, so when refuse() throws for a Click handler, the new object is already a child of the widget. It is not connected, so it does nothing harmful, but it stays until the widget dies and holds a pointer to an event struct that its owner may well destroy because of the error. If a QWidget without a changed() signal is given a declaration with only Change set, the caller gets the error for "Change" and the widget gets a dead child. After the change the caller gets the same error, and the widget gets no child.

Both problems come from mixing the checking with the setting up, so I separate them. changeSignal() does the checks in their present order and returns the signal's index, or -1 when no Change handler is set. It only reads the meta object and the event struct. replaceBinding() then deletes what is there and connects a new binding if the index is not negative. Because the checks finish first, a refused declaration cannot disturb an earlier one that is still valid. Deleting the old binding first and checking afterwards would be shorter, but a failed attempt would then silence a working handler.

A smaller alternative is to call detachWidgetEvents() at the start of each overload. That would stop the double delivery, but it has the same ordering fault with refused declarations. With the present detach() it would also leave one more muted object on the widget with every new binding, because detach() only clears the two pointers and keeps the connection. Another option is to keep one binding and point it at the new struct, but that needs extra state for whether it is connected. Deleting and making anew leaves only two states, bound or not.

Once bindings are deleted on replacement, I want detachWidgetEvents() to do the same. It can share removeBindings(), and the detach() member has no further use. For the forms layer the result is what it relies on today: form declarations pass themselves as the event struct and call detachWidgetEvents() for the widget, after which no signal reaches the struct. The null test on the widget stays where it is, and the search stays limited to direct children, so bindings of nested widgets are not affected.

The delicate point is deleting a binding while its own change() is running. A handler may end its declaration, as the comment in change() already says, and it may now also cause a new binding for the same widget. Qt permits the receiver of a direct connection to be deleted inside its slot, provided the slot does not touch the object afterwards. change() works on a copy of the stored handler, and the branch for indexed events has to hold the index in a local copy as well. I need to confirm that before relying on it. I note the condition in removeBindings(), so that a later change to the slot does not break it unnoticed.

A new binding made during an emission raises the question of whether it receives that same signal. Qt does not call connections that were added after the emission began, so the new handler first runs with the next changed(). That is the sensible result, because the change being reported happened before the new declaration was bound.

Callers should notice only what the task asks for. The text of the error comes from refuse(), which I leave alone. The order of the checks also stays, so an unsupported handler is still refused even when Change is not set. The signatures of the three public functions do not change. A plat::Control keeps its handlers in one events_ pointer and one arrayEvents_ pointer, so its bindEvents() probably replaces the earlier handlers too. Widgets that go through this path would then behave like real controls.

The comments need attention as well. The opening comment says that bind() connects the binding or throws, and that function disappears. I rewrite that part to describe the check, the replacement and the rule that a widget reports to one declaration at a time. The class comment should state that a widget has at most one binding, and that it exists only while a declaration with a Change handler is bound.

A test needs a small widget class with a changed() signal and a few counters. It should bind two declarations in turn, emit once, and expect only the second counter to rise, for single and for indexed events. It should then bind a declaration without Change and expect silence. For the refusal, it should bind a good declaration, try one that sets Click, expect plat::Error, and check that the first handler still runs once and that the number of the widget's children has not grown. A last case should detach from inside the Change handler and emit again, expecting no second call.

@@ -1,7 +1,9 @@
 /*
  * Ties a widget's changed() signal, looked up by name at run time, to the Change handler of a
- * declaration. bindWidgetEvents() makes a small binding object as a child of the widget, and
- * bind() connects it or throws when the declaration asks for an event the widget cannot report.
+ * declaration. bindWidgetEvents() first checks the declaration and throws when it asks for an event
+ * the widget cannot report; the widget and any earlier binding are then left as they were. An
+ * accepted declaration takes the place of the one bound before it, so a widget reports to one
+ * declaration at a time. The connection is held by a small binding object, a child of the widget.
  * The binding only points to the caller's event struct, so detachWidgetEvents() has to be called
  * before that struct goes away.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Lives as a child of the widget; carries its changed() signal to the handler.
+// Lives as a child of the widget; carries its changed() signal to the handler. A widget has at most
+// one, and only while a declaration with a Change handler is bound to it.
 class WidgetEventBinding : public QObject {
   Q_OBJECT
 
@@ -29,12 +32,6 @@
   WidgetEventBinding(QWidget* widget, const ControlEvents* single, const IndexedControlEvents* indexed,
                      int index)
       : QObject(widget), single_(single), indexed_(indexed), index_(index) {}
-
-  // The connection stays, but later signals find no handler and do nothing.
-  void detach() {
-    single_ = nullptr;
-    indexed_ = nullptr;
-  }
 
  public slots:
   void change() {
@@ -77,16 +74,38 @@
       QStringLiteral("Das Steuerelement „%1“ meldet kein Ereignis „%2“.").arg(name, QLatin1String(event)));
 }
 
+// The index of the widget's signal that reports Change, or -1 when the declaration sets no Change
+// handler. Throws when the declaration asks for an event the widget cannot report. Only looks at
+// the widget, so that a refused declaration leaves no trace on it.
 template <class Events>
-void bind(QWidget* widget, const QString& name, const Events& events, WidgetEventBinding* binding) {
+int changeSignal(const QWidget* widget, const QString& name, const Events& events) {
   // Comes before the test for Change, so an unsupported handler is refused even when Change is not
   // set.
   if (const char* other = otherHandlerSet(events)) refuse(name, other);
-  if (!events.Change) return;
+  if (!events.Change) return -1;
   // Goes through the meta object, so any widget class with a changed() signal will do, without a
   // common base class.
   const int signal = widget->metaObject()->indexOfSignal("changed()");
   if (signal < 0) refuse(name, "Change");
+  return signal;
+}
+
+// Deletes the widget's binding, and with it the connection. This may happen while the binding's
+// change() runs, when the handler ends or replaces the declaration; change() must therefore not
+// touch its members once the handler has started.
+void removeBindings(QWidget* widget) {
+  // Direct children only: bindings of widgets nested inside this one keep working.
+  for (auto* binding : widget->findChildren<WidgetEventBinding*>(Qt::FindDirectChildrenOnly))
+    delete binding;
+}
+
+// Puts a declaration that passed changeSignal() in the place of the one bound before.
+void replaceBinding(QWidget* widget, int signal, const ControlEvents* single,
+                    const IndexedControlEvents* indexed, int index) {
+  // Comes first, so the earlier handler falls silent even when the new declaration sets no Change.
+  removeBindings(widget);
+  if (signal < 0) return;
+  auto* binding = new WidgetEventBinding(widget, single, indexed, index);
   const QMetaObject* own = binding->metaObject();
   QObject::connect(widget, widget->metaObject()->method(signal), binding,
                    own->method(own->indexOfSlot("change()")));
@@ -95,18 +114,18 @@
 }  // namespace
 
 void bindWidgetEvents(QWidget* widget, const QString& name, const ControlEvents* events) {
-  bind(widget, name, *events, new WidgetEventBinding(widget, events, nullptr, -1));
+  const int signal = changeSignal(widget, name, *events);
+  replaceBinding(widget, signal, events, nullptr, -1);
 }
 
 void bindWidgetEvents(QWidget* widget, const QString& name, const IndexedControlEvents* events, int index) {
-  bind(widget, name, *events, new WidgetEventBinding(widget, nullptr, events, index));
+  const int signal = changeSignal(widget, name, *events);
+  replaceBinding(widget, signal, nullptr, events, index);
 }
 
 void detachWidgetEvents(QWidget* widget) {
   if (!widget) return;
-  // Direct children only: bindings of widgets nested inside this one keep working.
-  for (auto* binding : widget->findChildren<WidgetEventBinding*>(Qt::FindDirectChildrenOnly))
-    binding->detach();
+  removeBindings(widget);
 }
 
 }  // namespace plat
